Updating an archive that holds many small entries does far more work than the data needs. Each kept entry, even one of a few bytes, costs a fresh 1 MiB buffer and separate writes for its header and data, plus another for its descriptor if it has one. Each small file that is added costs a header write, a data write and a patch of the header afterwards. A small entry, copied or added, should reach the archive in a single write, and copying one should need memory in proportion to its size. The archive bytes and the reported progress must stay the same, and large entries must still not be held in memory whole.

The cost here is per entry, not per byte. In `copy_entry` the header goes out through `write_local_header`, then the data goes through `buf` with one `write` per piece, and an entry that keeps flag 0x0008 gets a further `write` for its descriptor. In `add_file` the header goes out first without its final CRC and compressed size, the data follows, and `out_.write_at` then goes back to fill in what was unknown. For big entries none of this matters. For small ones the fixed calls are most of the work.

The buffer in `copy_entry` makes it worse. `std::vector<uint8_t> buf(1 << 20)` is built once per call, and a vector of that form is zero-filled, so copying a 100-byte entry first clears 1,048,576 bytes. An update calls `copy_entry` for each old entry it keeps, so ten thousand small kept entries clear roughly ten gigabytes to move very little data.

The cause is that building a header and writing it are one step. `write_local_header` makes its own `ByteWriter`, fills it and passes it to `write` at once, so a caller has no way to put anything behind the header before it leaves. I split the building into `append_local_header`, a free function that appends to a `ByteWriter` the caller supplies. `write_local_header` stays as a thin member on top of it, because a large added file still wants its header in the archive before its data.

The tempting alternative is to buffer inside `write` itself, so that every caller benefits. That needs a buffer that lives in the object between calls, plus a flush before each `write_at` and before the final sync. It also breaks the simple rule that `offset_` matches the file's length. Gathering within one entry keeps the buffer local, and both functions return with everything they produced already written.

For a copied entry I gather the header, the data and the descriptor in one `ByteWriter` called `block`. The loop reads each piece of at most `kBlockSize` bytes directly behind whatever `block` already holds, and writes only when more data is still to come. The last piece therefore stays in `block`, the descriptor is appended to it, and one closing `write` sends the rest. `kBlockSize` is 1 MiB, the size `buf` has today, so a large entry is still moved piece by piece.

Take a copied entry of 100 compressed bytes without a descriptor. Today it clears a 1 MiB buffer and calls `write` twice. With the gathered form `block` grows to the header plus 100 bytes and `write` is called once. Now take one of 2,621,440 compressed bytes that keeps its descriptor. Today that is five calls: the header, two pieces of 1,048,576 bytes, one of 524,288 and the descriptor. Gathered, it is three: the header with the first piece, the second piece alone, and the last piece with the descriptor.

The variable `held` needs care in that loop. It counts the bytes in front of the next piece: the header's length at first, and 0 after a block has gone out. I resize to `held + n` instead of clearing the vector and growing it again, because clearing would make the next resize zero-fill the whole piece. After the final pass the vector ends exactly at the data's last byte, so the descriptor lands in the right place. An entry with no data skips the loop, and its header still goes out through the closing `write`.

For an added file the decision has to be made before any data is read, and `size` is already known then. A file with `size <= kBlockSize` is gathered; anything larger keeps the present order of header, data and patch. I prefer this to gathering until a limit is hit and then switching over, because a switch in the middle of the data gives the function a third state to reason about. Exactly 1,048,576 bytes is gathered, and one byte more is not.

The compressed form of a gathered file can be slightly larger than its input, which is harmless because `block` is a growing vector and the limit applies to the input alone. Such a file also never needs the Zip64 sizes, since 1 MiB is far below `kZip64LocalThreshold`. Its sizes therefore sit in the plain 32-bit header fields. The header opens `block`, so `records::put` can store `Crc` and `CompressedSize` directly at the start of that buffer before it is written. The uncompressed size is already there from when the header was built.

For a stored or deflated file of 3,000 bytes, today's sequence is one `write` for the header, one for the data and one `write_at` for the 12 bytes from `Crc` to the end of `UncompressedSize`. With gathering it is a single `write` that carries the finished header and the data. An empty file goes from a header write plus a patch to one write. A 5 MiB file keeps its present sequence.

Progress needs attention, because `session_.progress` is called inside the loop, after the chunk has been passed on. Today `write` has already reported the new total through `set_written` by then. If a gathered file stayed silent until its final write, the driver would see a total that lags behind by the header and the data. The small `append` lambda therefore reports `offset_` plus the gathered bytes, which is the same number the driver gets today at that moment.

The compressed size is computed from `offset_` today, and `offset_` does not move while a file is gathered. I define `data_at` as `offset_` plus the length of `block`, and compute the size with the same sum at the end. For a larger file `block` is empty and both expressions reduce to the present ones. The branch that writes the two-byte `empty` stream also goes through `append`, so that those bytes could not land in front of a gathered header.

Failures should behave no worse. If a small file turns out shorter or longer than its recorded size, the exception is thrown before any of its bytes have reached the archive, whereas today the header at least is already there. A failed read of a small copied entry likewise leaves nothing of that entry behind. The texts and codes of the errors are untouched. Local offsets are taken from `offset_` before gathering begins, so they point at the same positions as before.

A test should compare the archive bytes for files of 0, 1, 1,048,576 and 1,048,577 bytes, stored and deflated, against what today's code produces. Copied entries need the same comparison with and without a descriptor, including one longer than a block. The progress totals are worth checking for a small file. The write layer's `counted_calls` can show that a small file takes one call, and a fault test that walks over the calls should take its range from that counter, because the number of calls goes down.

@@ -4,7 +4,9 @@
  * archive by copy_entry or read from disk and compressed in chunks by add_file; each writes a
  * local header and data at offset_ and appends a CentralEntry to central_. commit comes last: it
  * writes the central directory, Zip64 end records when needed, and the end record, then syncs and
- * publishes. Every appended byte goes through write, which advances offset_ and reports progress.
+ * publishes. A small entry is gathered in memory, header and data together, and goes out in one
+ * write; a large one goes out piece by piece. Every appended byte goes through write, which
+ * advances offset_ and reports progress.
  */
 #include "zip/engine/zip_writer.h"
 
@@ -34,6 +36,9 @@
 // A local header carries Zip64 sizes when the file may reach 4 GiB once compressed; deflate
 // of incompressible data grows by well under 1/64.
 constexpr uint64_t kZip64LocalThreshold = kMax32 - (kMax32 >> 6);
+// Copied data moves in pieces of this size, and an added file up to this size is gathered with its
+// header into one write.
+constexpr size_t kBlockSize = size_t{1} << 20;
 
 bool non_ascii(const std::string& s) {
   for (unsigned char c : s)
@@ -116,7 +121,11 @@
   session_.set_written(static_cast<int64_t>(offset_));
 }
 
-void ZipWriter::write_local_header(const CentralEntry& e, bool zip64_sizes) {
+namespace {
+
+// Appends the local header of e, followed by its name and extra field, to w. Nothing is written
+// to the archive here, so a caller can put data behind the header first.
+void append_local_header(ByteWriter& w, const CentralEntry& e, bool zip64_sizes) {
   namespace lh = records::local_header;
   using records::put;
   // Any existing Zip64 field is dropped, and with zip64_sizes a fresh 16-byte field holding
@@ -143,10 +152,16 @@
   put<lh::UncompressedSize>(h, zip64_sizes ? kMax32 : static_cast<uint32_t>(e.uncompressed_size));
   put<lh::NameLength>(h, static_cast<uint16_t>(e.name.size()));
   put<lh::ExtraLength>(h, static_cast<uint16_t>(extra.size()));
-  ByteWriter w;
   w.raw(h, sizeof h);
   w.raw(e.name);
   w.raw(extra);
+}
+
+}  // namespace
+
+void ZipWriter::write_local_header(const CentralEntry& e, bool zip64_sizes) {
+  ByteWriter w;
+  append_local_header(w, e, zip64_sizes);
   write(w.bytes().data(), w.bytes().size());
 }
 
@@ -169,31 +184,40 @@
   // For traditionally encrypted entries the password check byte depends on bit 3, so the bit and
   // its descriptor are kept as in the source.
   if (e.is_encrypted() && (src.flags & 0x0008)) e.flags |= 0x0008;  // keeps the check byte's meaning
-  write_local_header(e, zip64);
-  // A 1 MiB buffer keeps a large entry from being held in memory whole.
-  std::vector<uint8_t> buf(1 << 20);
+  // Header, data and descriptor gather in block, which goes out when more data is to come and once
+  // at the end. A small entry takes one write and a buffer of about its own size; a large one is
+  // never held in memory whole.
+  ByteWriter block;
+  append_local_header(block, e, zip64);
+  std::vector<uint8_t>& bytes = block.bytes();
+  // Bytes in front of the next piece of data: the header at first, nothing after a write.
+  size_t held = bytes.size();
   uint64_t left = e.compressed_size, at = data;
   while (left > 0) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
-    from.read_at(at, buf.data(), n);
-    write(buf.data(), n);
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, kBlockSize));
+    // Resized without clearing, so that a reused buffer is not filled with zeros again.
+    bytes.resize(held + n);
+    from.read_at(at, bytes.data() + held, n);
     at += n;
     left -= n;
+    if (left > 0) {
+      write(bytes.data(), bytes.size());
+      held = 0;
+    }
   }
   if (e.flags & 0x0008) {
-    ByteWriter d;
-    d.u32(kDescriptorSig);
-    d.u32(e.crc);
+    block.u32(kDescriptorSig);
+    block.u32(e.crc);
     // The descriptor uses 8-byte sizes whenever the local header used the Zip64 field.
     if (zip64) {
-      d.u64(e.compressed_size);
-      d.u64(e.uncompressed_size);
+      block.u64(e.compressed_size);
+      block.u64(e.uncompressed_size);
     } else {
-      d.u32(static_cast<uint32_t>(e.compressed_size));
-      d.u32(static_cast<uint32_t>(e.uncompressed_size));
-    }
-    write(d.bytes().data(), d.bytes().size());
-  }
+      block.u32(static_cast<uint32_t>(e.compressed_size));
+      block.u32(static_cast<uint32_t>(e.uncompressed_size));
+    }
+  }
+  write(bytes.data(), bytes.size());
   central_.push_back(std::move(e));
 }
 
@@ -223,9 +247,26 @@
 
   session_.new_file(ne.name, static_cast<int64_t>(size));
   const uint64_t header_at = offset_;
-  // The header goes out now without CRC or sizes; they are patched in once the data is written.
-  write_local_header(e, zip64);
-  const uint64_t data_at = offset_;
+  // A small file gathers its header and data in block and goes out in one write at the end. The
+  // header of a larger one goes out now, without its CRC and compressed size; they are patched in
+  // once the data is written.
+  const bool gathered = size <= kBlockSize;
+  ByteWriter block;
+  if (gathered)
+    append_local_header(block, e, zip64);
+  else
+    write_local_header(e, zip64);
+  // block stays empty for a larger file, so this is the start of the data either way.
+  const uint64_t data_at = offset_ + block.bytes().size();
+  const auto append = [&](const uint8_t* data, size_t n) {
+    if (!gathered) {
+      write(data, n);
+      return;
+    }
+    block.raw(data, n);
+    // Gathered bytes count as written, so the progress callbacks report the same totals.
+    session_.set_written(static_cast<int64_t>(offset_ + block.bytes().size()));
+  };
 
   // One or two workers; hardware_concurrency may report 0, which max turns into 1.
   const unsigned workers = std::max(1u, std::min(2u, std::thread::hardware_concurrency()));
@@ -272,12 +313,12 @@
         // Chunks are compressed apart, each with its own CRC, and crc32_combine64 joins them in
         // file order using each chunk's input length.
         crc = static_cast<uint32_t>(crc32_combine64(crc, c.crc, static_cast<z_off64_t>(c.input_size)));
-        write(c.output.data(), c.output_size);
+        append(c.output.data(), c.output_size);
         // Each chunk's compressed length goes into the chunk table.
         table.compressed.push_back(static_cast<uint32_t>(c.output_size));
       } else {
         crc = static_cast<uint32_t>(libdeflate_crc32(crc, c.input.data(), c.input_size));
-        write(c.input.data(), c.input_size);
+        append(c.input.data(), c.input_size);
       }
       session_.progress(static_cast<int64_t>(c.input_size));
     }
@@ -289,20 +330,30 @@
     throw EngineError(ZE_IO_ERROR, ZE_MSG_IO, "File " + ne.source + " grew while it was packed");
   if (e.method == 8 && size == 0) {
     const uint8_t empty[2] = {0x03, 0x00};
-    write(empty, sizeof empty);
+    append(empty, sizeof empty);
   }
   e.crc = crc;
-  // Everything written since the header is the entry's compressed data.
-  e.compressed_size = offset_ - data_at;
-  // The chunk table goes into the central directory only (the local header is written already).
+  // Everything written or gathered since the header is the entry's compressed data.
+  e.compressed_size = offset_ + block.bytes().size() - data_at;
+  // The chunk table goes into the central directory only (the local header is laid out already).
   if (e.method == 8 && size > 0) e.extra += encode_chunk_table(table);
   // Without the Zip64 field the 32-bit size fields cannot hold this, and the written header's
   // layout can no longer change.
   if (!zip64 && e.compressed_size >= kMax32)
     throw EngineError(ZE_INVALID, ZE_MSG_FORMAT, "Compressed data of " + ne.source + " outgrew 4 GiB");
-  // Patch CRC and sizes into the local header: its fields from Crc to UncompressedSize, and
-  // the values of the Zip64 field that opens its extra field.
   namespace lh = records::local_header;
+  if (gathered) {
+    // The header opens block, so the missing values are filled in there. A gathered file is far
+    // below the Zip64 threshold: its sizes are in the 32-bit fields.
+    uint8_t* const header = block.bytes().data();
+    records::put<lh::Crc>(header, e.crc);
+    records::put<lh::CompressedSize>(header, static_cast<uint32_t>(e.compressed_size));
+    write(block.bytes().data(), block.bytes().size());
+    central_.push_back(std::move(e));
+    return;
+  }
+  // The header of a larger file is in the archive already. Patch CRC and sizes into it: its fields
+  // from Crc to UncompressedSize, and the values of the Zip64 field that opens its extra field.
   static_assert(lh::CompressedSize::offset == lh::Crc::offset + 4 && lh::UncompressedSize::offset == lh::Crc::offset + 8);
   // Sized to end where UncompressedSize ends; only the bytes from Crc on are filled and written,
   // 12 of them given the static_assert.
